Several text drawing tests can pass although the renderer has drawn wrong pixels. The clip test and the size zero test judge the result by the box of dark pixels, so faint anti-aliased pixels outside the clip, or changes inside an existing box, go unnoticed. The pixel comparison can accept buffers of different sizes, and the two-thread test would be satisfied by blank pictures.

Make these tests fail in such cases, cover a clip that cuts text on all four sides, and let a failed pixel comparison say where the buffers differ. The existing checks must stay.

The weakness starts with what DarkBox measures. It counts a pixel only when its red value is below 192, so on a white buffer a pixel has to lose more than a quarter of its brightness before it matters. That suits the question of where the body of a letter landed. It does not suit the question of whether a draw touched anything at all, because the edges of anti-aliased glyphs are often paler than that.

DrawingStaysInsideTheClip asks that second question. It draws with a clip covering columns 0 to 30 and then expects box.right to be at most 30. Suppose the renderer leaks one edge pixel with red 200 into column 31, row 25. DarkBox skips it, because 200 is not below 192, and the test passes. With an exact comparison against the expected picture, that pixel is 200 on one side and 255 on the other, and the test fails naming column 31, row 25.

The second half of the same test has a different blind spot. The far away position, the NaN position and the null text must draw nothing, yet the only evidence is that the dark box is unchanged at the end. The null text call even starts at the same point, {10, 30}, as the clipped text. If it darkened a white pixel at column 12, row 25, inside a box that already spans that position, the four edges would not move and EXPECT_EQ on the boxes would still hold. Comparing with a copy of the buffer taken beforehand catches that pixel.

One possible remedy is to raise the threshold in DarkBox from 192 to 255, but I reject it. The baseline and height tests probably rely on pale pixels being ignored, since a faint overshoot below the baseline would shift an edge by a row. Even a stricter box would also stay blind to changes inside its own edges. DarkBox therefore keeps its behaviour, and its comment states what an empty or unchanged box does not prove.

SamePixels is the right tool, but it needs a repair first. It loops over the size of its first argument only, and its comment leaves equal sizes to the caller. Given a blank buffer of 120 by 80 and a blank one of 300 by 80, it returns true, because the 120 by 80 overlap matches. In the opposite order it asks the smaller buffer for pixels beyond its width. I make it compare width and height first, so either order fails with both sizes in the message. Once more checks lean on this function, that precondition should not rest on a comment.

I also change its return type from bool to testing::AssertionResult. With a plain bool, a failed EXPECT_TRUE reports only that the value was false, which is little help for 24,000 pixels. The new result carries the column and row of the first mismatch, or the two sizes. It still works inside EXPECT_TRUE, including where the thread test streams an index after it, so the existing uses need no change.

For the clip I need an expected picture, not just a bound on the right edge. Clipping should select pixels and do nothing else: inside the clip the result equals the same text drawn without a narrow clip, and outside it the buffer remains white. A small helper, ClippedTo, builds that picture by copying the pixels of the whole drawing within the rectangle onto a white buffer. It writes rows directly, so the rectangle must lie inside the buffer, and its comment says so. This also catches a glyph that is dropped because it straddles the clip edge, which the dark box would accept as long as some other ink remained.

The expected picture should not depend on font metrics that I would have to guess. TextRenderer places glyphs at whole pixels from advance to advance, and Framebuffer clips each blended pixel to the given rectangle, so the same text at the same start should blend identically over white in both drawings. Deriving the expectation from Drawn with its full bounds lets the test hold for whatever the installed font looks like.

The present clip starts at column 0 and row 0 and ends at row 79, so in practice it cuts the text only on the right. I add a second clip, {14, 24, 60, 28}, for text that starts at column 10 with its baseline on row 30. Its left edge lies past the start of the text, its bottom edge lies above the baseline, and its other two edges also run through the text. I require some dark pixels there too, because a comparison of two empty pictures would say nothing about clipping.

The size zero test has the same weakness as the clip test. It expects an empty DarkBox, which a single pixel with red 200 would satisfy. I keep that check and add a comparison with a white buffer of the same width and height, so a pale remnant fails as well. The size comes from the drawn buffer itself, which keeps the comparison independent of the defaults in Drawn.

In the two-thread test the expected pictures come from this thread alone, and the workers' pictures are compared with them. If the renderer produced nothing for these strings, or the chosen origin moved the text out of the 120 by 80 view, blank would match blank eighty times. I therefore assert that each expected picture contains dark pixels, and I do it before the workers start, so an early return leaves no thread running. DarkBox is adequate here, since the question is whether there is visible text.

In the clip test I check after each of the three calls instead of once at the end, because a single final check would not say which input drew something. The old comparison of boxes stays after them, although the exact checks now imply it. The renderer needs no change: the stricter expectations follow from its documented clipping and from the requirement that these inputs draw nothing.

@@ -1,7 +1,9 @@
 /*
  * Renders text in black with TextRenderer::DrawText into white Framebuffers and checks the result
  * through the box of dark pixels, pixel-by-pixel comparisons and BFont metrics. Drawn makes a
- * fresh buffer for each call and clips to its full bounds; DarkBox measures where the ink landed.
+ * fresh buffer for each call and clips to its full bounds; DarkBox measures where the dark ink
+ * landed and leaves out pale edge pixels, so checks that a draw changed nothing, or nothing
+ * outside its clip, compare whole buffers with SamePixels.
  * The tests cover baseline placement, clipping, invalid positions and null text, pen advance,
  * size, face and fallback fonts, replacement of malformed UTF-8, and two threads drawing at once
  * compared with one thread drawing alone.
@@ -24,7 +26,9 @@
 constexpr rgb_color kWhite = {255, 255, 255, 255};
 constexpr rgb_color kBlack = {0, 0, 0, 255};
 
-// Pixels that the text darkened by more than a quarter.
+// The box around the pixels that the text darkened by more than a quarter. Paler pixels, such as
+// the edges of anti-aliased glyphs, are left out, so an empty or unchanged box does not prove that
+// nothing was drawn; SamePixels does.
 PixelRect DarkBox(const Framebuffer& buffer) {
 	// The box starts inverted, so the first dark pixel sets all four edges; if none is found, left
 	// stays INT32_MAX and a default PixelRect is returned, which the tests treat as empty.
@@ -43,12 +47,29 @@
 	return buffer;
 }
 
-// Only a's size is iterated, so both buffers must be the same size.
-bool SamePixels(const Framebuffer& a, const Framebuffer& b) {
+// Succeeds when both buffers have the same size and the same colour in every pixel. A failure
+// names the two sizes or the first pixel that differs.
+testing::AssertionResult SamePixels(const Framebuffer& a, const Framebuffer& b) {
+	if (a.Width() != b.Width() || a.Height() != b.Height())
+		return testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " and "
+		                                   << b.Width() << " x " << b.Height();
 	for (int32 y = 0; y < a.Height(); y++)
 		for (int32 x = 0; x < a.Width(); x++)
-			if (!(a.PixelAt(x, y) == b.PixelAt(x, y))) return false;
-	return true;
+			if (!(a.PixelAt(x, y) == b.PixelAt(x, y)))
+				return testing::AssertionFailure() << "first difference at column " << x << ", row " << y;
+	return testing::AssertionSuccess();
+}
+
+// What drawing `whole` through `clip` must leave on a white buffer: the same pixels inside the
+// clip and white outside it. The clip must lie within the buffer.
+Framebuffer ClippedTo(const Framebuffer& whole, const PixelRect& clip) {
+	Framebuffer result(whole.Width(), whole.Height(), kWhite);
+	for (int32 y = clip.top; y <= clip.bottom; y++) {
+		rgb_color* row = result.Row(y);
+		for (int32 x = clip.left; x <= clip.right; x++)
+			row[x] = whole.PixelAt(x, y);
+	}
+	return result;
 }
 
 TEST(TextRendererTest, TextSitsOnTheBaselineWithinItsWidth) {
@@ -80,15 +101,32 @@
 	Framebuffer buffer(300, 80, kWhite);
 	// Columns 0 to 30 inclusive.
 	const PixelRect clip = {0, 0, 30, 79};
-	TextRenderer::DrawText(buffer, *be_plain_font, "Clipped text runs on", {10, 30}, kBlack, clip);
+	const char* const text = "Clipped text runs on";
+	TextRenderer::DrawText(buffer, *be_plain_font, text, {10, 30}, kBlack, clip);
 	const PixelRect box = DarkBox(buffer);
 	ASSERT_FALSE(box.IsEmpty());
 	EXPECT_LE(box.right, 30);
-	// An extreme position, a NaN position and null text must each draw nothing, so the dark box
+	// Clipping only selects pixels: inside the clip they are those of the whole text, and outside
+	// it not even a pale edge pixel may appear.
+	const Framebuffer whole = Drawn(*be_plain_font, text, {10, 30});
+	EXPECT_TRUE(SamePixels(buffer, ClippedTo(whole, clip)));
+
+	// This clip cuts the text on all four sides.
+	const PixelRect inner = {14, 24, 60, 28};
+	Framebuffer window(300, 80, kWhite);
+	TextRenderer::DrawText(window, *be_plain_font, text, {10, 30}, kBlack, inner);
+	EXPECT_FALSE(DarkBox(window).IsEmpty());
+	EXPECT_TRUE(SamePixels(window, ClippedTo(whole, inner)));
+
+	// An extreme position, a NaN position and null text must each draw nothing, so every pixel
 	// stays as the clipped draw left it.
+	const Framebuffer before = buffer;
 	TextRenderer::DrawText(buffer, *be_plain_font, "far away", {-1e30f, 1e30f}, kBlack, buffer.Bounds());
+	EXPECT_TRUE(SamePixels(buffer, before)) << "extreme position";
 	TextRenderer::DrawText(buffer, *be_plain_font, "nowhere", {std::nanf(""), 30}, kBlack, buffer.Bounds());
+	EXPECT_TRUE(SamePixels(buffer, before)) << "NaN position";
 	TextRenderer::DrawText(buffer, *be_plain_font, nullptr, {10, 30}, kBlack, buffer.Bounds());
+	EXPECT_TRUE(SamePixels(buffer, before)) << "null text";
 	EXPECT_EQ(DarkBox(buffer), box);
 }
 
@@ -136,8 +174,10 @@
 	BFont none(*be_plain_font);
 	none.SetSize(0);
 	EXPECT_EQ(none.StringWidth("VU-Meter"), 0);
-	// Size zero measures zero and draws no pixels.
-	EXPECT_TRUE(DarkBox(Drawn(none, "VU-Meter", {5, 50})).IsEmpty());
+	// Size zero measures zero and draws no pixels, not even pale ones.
+	const Framebuffer untouched = Drawn(none, "VU-Meter", {5, 50});
+	EXPECT_TRUE(DarkBox(untouched).IsEmpty());
+	EXPECT_TRUE(SamePixels(untouched, Framebuffer(untouched.Width(), untouched.Height(), kWhite)));
 }
 
 TEST(FontTest, FaceFollowsStyleAndCopiesCompareEqual) {
@@ -202,6 +242,9 @@
 	};
 	// The expected pixels come from this thread alone, before either worker starts.
 	const std::vector<Framebuffer> expected = drawAll(6);
+	// Blank buffers would match each other too, so each expected picture must show some text.
+	for (size_t i = 0; i < expected.size(); i++)
+		ASSERT_FALSE(DarkBox(expected[i]).IsEmpty()) << i;
 	// Both workers draw the same sizes, so they compete for the same glyph entries.
 	auto first = std::async(std::launch::async, drawAll, 6);
 	auto second = std::async(std::launch::async, drawAll, 6);
